When PSemaphore::init fails because memory or semaphore space has run out, it usually returns PSEM_ERR_NOT_INIT like any unexplained error. Callers need PRES_NO_MEMORY there, without the standard-error report, and with the object left not open so that init can be retried directly.

Both set-up paths save errno and translate a few values. The named path maps ENOENT, EEXIST and ENOSYS, the unnamed path maps only ENOSYS, and any other value goes to PL_ERR and comes back as PSEM_ERR_NOT_INIT. ENOMEM and ENOSPC therefore look the same as an invalid count or a permission problem, although a shortage is the failure a caller can sensibly wait out and retry. The unnamed path already returns PRES_NO_MEMORY when allocating the sem_t fails, and init documents that code, so no new result code is needed.

I map ENOMEM and ENOSPC to PRES_NO_MEMORY in both paths. ENOSPC belongs there because POSIX uses it when there is no room for a new named semaphore, or when a resource that sem_init needs is exhausted. The new branches stay silent, as the other mapped codes do. A caller that compares against PSEM_ERR_NOT_INIT for these two errors will notice the different code, and the missing report, but that distinction is the purpose of the change.

The unnamed path needs more than a mapping. After a failed sem_init the storage stays in fSem, so the object counts as open and a second init is refused. When the allocation itself fails, fSem is never assigned and the object is not open. If both cases returned PRES_NO_MEMORY with different states, the caller could not tell whether close is required first. So on a shortage I reset fSem to SEM_FAILED and delete the storage. No sem_destroy is needed, because sem_init never succeeded. I considered freeing the storage after every failure, but the comment states the present behaviour as intended and callers may rely on it, so the other errors keep it. The named path has nothing to clean up, since fSem already holds SEM_FAILED there.

Take an unnamed init where sem_init sets ENOSPC, which is 28 on Linux. Today it prints the report, returns -721 and leaves the object open. With the change it prints nothing, returns -501, and the next init makes a fresh attempt. With EINVAL, for example from a count above SEM_VALUE_MAX, the result is still -721 with the report and the storage is kept. A test would probably have to substitute sem_open and sem_init to force a shortage. It should pin down the code for both errno values, a successful retry without close, and the unchanged EINVAL case.

@@ -42,12 +42,16 @@
     fSem = qrix::detail::openNamedSem(fName, create, count);
     if (fSem != SEM_FAILED)
         return PRES_OK;
-    // errno is saved at once; only codes outside the three mapped ones are reported.
+    // errno is saved at once; only codes outside the mapped ones are reported.
     int err = errno;
     if (err == ENOENT)
         return PSEM_ERR_NOT_FOUND;
     if (err == EEXIST)
         return PSEM_ERR_EXISTS;
+    // ENOSPC means there is no room left for a new named semaphore. fSem is
+    // SEM_FAILED here, so init may simply be called again later.
+    if (err == ENOMEM || err == ENOSPC)
+        return PRES_NO_MEMORY;
     if (err == ENOSYS)
         return PRES_NOT_IMPLEMENTED;
     PL_ERR("\n\n[DBGONLY][PSemaphore::init] Failed to create/open: %d sem errno: %d %s\n\n", create ? 1 : 0, err,
@@ -57,6 +61,8 @@
 
 // The storage stays in the object even when sem_init fails: the object then
 // counts as open, a second init is refused and close frees the storage.
+// A shortage (ENOMEM, ENOSPC) is the exception: the storage is freed at once,
+// so that PRES_NO_MEMORY always leaves the object not open.
 int PSemaphore::initUnnamed(unsigned int count)
 {
     sem_t* storage = new (std::nothrow) sem_t();
@@ -67,6 +73,12 @@
     if (sem_init(fSem, 1, count) == 0)
         return PRES_OK;
     int err = errno;
+    if (err == ENOMEM || err == ENOSPC) {
+        // Never set up, so there is nothing for sem_destroy to do.
+        fSem = SEM_FAILED;
+        delete storage;
+        return PRES_NO_MEMORY;
+    }
     if (err == ENOSYS)
         return PRES_NOT_IMPLEMENTED;
     PL_ERR("\n\n[DBGONLY][PSemaphore::init] Failed to sem_init errno: %d %s\n\n", err, std::strerror(err));
